In the inventory JSON tables, whether a key may be missing is marked by hand on each row, although the struct already says it by making the member a std::optional. Nothing compares the two, so a forgotten or misplaced mark compiles and only shows when a reply is refused or a missing value is accepted. Most rows also spell the same text twice, as wire key and as debug name. The member's type should decide the presence rule in these tables, and a shared text should be written once. Keys, debug names and reading and writing behaviour must stay exactly as they are.

Every row in these four tables goes through field, which takes the wire key, the debug name and a presence rule that defaults to Required. The rule is passed by hand for two members, Ingredient::id and ReponseCreateIngredientServer::sync, and both are std::optional. The comment above the Ingredient table admits that the mark is kept in step with the member by whoever edits it. The struct lives in the header and the table lives here, so one can easily change without the other.

The compiler does not help when they drift apart. If sync lost its Optional mark, the table would still build, and a reply without "sync" would be refused even though the struct has a natural way to hold its absence. The opposite slip is quieter: Optional on stock would also compile, and a text without that key would probably leave 0.0 in the member instead of failing. In both cases the mistake sits in a third argument that is easy to overlook.

The member pointer is already a template argument of each row, so its type is known at compile time and the rule can follow from it. I use two small overloads of presence_of, one taking a pointer to any member and one taking a pointer to a std::optional member. Both fit an optional member, but the second is more specialised, so overload resolution picks it and returns Optional. Every other member gets Required. This avoids reaching into json::detail for MemberOf, which is the other way to get at the type but belongs to the json layer's internals.

On top of that sits row, which calls field with the derived rule. It has a form with a key and a name, and a form with one text that serves as both. Nine of the twelve rows use the short form. criticalStock, ingredientId and productId keep two arguments because their wire keys differ from the snake_case names. I considered deriving the camel case key from the name as well, but FieldDesc holds string_views, so a computed key would need storage of its own, and a wire key is better written out where it can be searched for.

I could instead change the default presence inside json::field, so that every table in the program benefits. That would alter the meaning of a missing argument for records elsewhere, where an optional member may be required on purpose, and that would have to be checked table by table. Keeping the rule in an unnamed namespace limits it to the records whose marks already agree with it. A later row that needs Defaulted or OmitWhenNone can still call field directly, since the rows of a table are all plain FieldDesc values.

Two rows show that the resulting tables are equal. Today field<&Ingredient::id>("id", "id", Optional) gives key "id", name "id", Presence::Optional and Write::Always. With row<&Ingredient::id>("id") the one text is passed on as key and name, and presence_of returns Optional for the std::optional<std::string> member, so the FieldDesc has the same values. For critical_stock, a double, the present call relies on the default Required. The new call passes Required explicitly, with "criticalStock" and "critical_stock" as before.

The case that deserves care is a member with a default value in the struct. stock, critical_stock and stokeable have initialisers, but they are not std::optional, so their keys remain required, and the comment on the Ingredient table has to keep saying so in terms of the new rule. The write rule is not touched either: row leaves it at Always, so an absent id is still written as null. The tables remain function-local statics, and the string literals behind the views outlive them.

A test should pin the presence behaviour through the public reader. An ingredient text with name, stock, criticalStock, stokeable and unit but no id should read with id empty, and the same text without stock should fail. A create reply with only "result" should read with sync empty. A recipe line without ingredientId should be refused. These expectations hold with the present tables too, which is the point: they guard the derived rule against changing what is accepted.

@@ -15,18 +15,47 @@
 using json::Optional;
 using json::RecordDesc;
 
-// Only the id carries the Optional mark, in step with its std::optional member. The other five
-// keys are unmarked, even though stock, critical_stock and stokeable have default values in the
-// struct.
+namespace {
+
+// The presence rule that goes with a member's type: the key of a std::optional member may be
+// missing, the key of any other member must be there. Both overloads fit a std::optional member;
+// the second is the more specialised one and is chosen.
+template <class Record, class T>
+constexpr json::Presence presence_of(T Record::*) {
+  return json::Required;
+}
+
+template <class Record, class T>
+constexpr json::Presence presence_of(std::optional<T> Record::*) {
+  return Optional;
+}
+
+// A table row whose presence rule follows from the member's type. The wire key comes first, then
+// the snake_case name of the debug text.
+template <auto Member>
+json::FieldDesc row(std::string_view key, std::string_view name) {
+  return field<Member>(key, name, presence_of(Member));
+}
+
+// The same for a member whose wire key and debug name are one text.
+template <auto Member>
+json::FieldDesc row(std::string_view name) {
+  return row<Member>(name, name);
+}
+
+}  // namespace
+
+// Only the id is a std::optional member, so only its key may be missing. The other five keys are
+// required, even though stock, critical_stock and stokeable have default values in the struct.
 const RecordDesc& json_record_of(const Ingredient*) {
   static const RecordDesc desc{"Ingredient",
                                {
-                                   field<&Ingredient::id>("id", "id", Optional),
-                                   field<&Ingredient::name>("name", "name"),
-                                   field<&Ingredient::stock>("stock", "stock"),
-                                   field<&Ingredient::critical_stock>("criticalStock", "critical_stock"),
-                                   field<&Ingredient::stokeable>("stokeable", "stokeable"),
-                                   field<&Ingredient::unit>("unit", "unit"),
+                                   row<&Ingredient::id>("id"),
+                                   row<&Ingredient::name>("name"),
+                                   row<&Ingredient::stock>("stock"),
+                                   row<&Ingredient::critical_stock>("criticalStock", "critical_stock"),
+                                   row<&Ingredient::stokeable>("stokeable"),
+                                   row<&Ingredient::unit>("unit"),
                                }};
   return desc;
 }
@@ -34,8 +63,8 @@
 const RecordDesc& json_record_of(const ReponseCreateIngredientServer*) {
   static const RecordDesc desc{"ReponseCreateIngredientServer",
                                {
-                                   field<&ReponseCreateIngredientServer::result>("result", "result"),
-                                   field<&ReponseCreateIngredientServer::sync>("sync", "sync", Optional),
+                                   row<&ReponseCreateIngredientServer::result>("result"),
+                                   row<&ReponseCreateIngredientServer::sync>("sync"),
                                }};
   return desc;
 }
@@ -43,8 +72,8 @@
 const RecordDesc& json_record_of(const RecipeComponent*) {
   static const RecordDesc desc{"RecipeComponent",
                                {
-                                   field<&RecipeComponent::ingredient_id>("ingredientId", "ingredient_id"),
-                                   field<&RecipeComponent::quantity>("quantity", "quantity"),
+                                   row<&RecipeComponent::ingredient_id>("ingredientId", "ingredient_id"),
+                                   row<&RecipeComponent::quantity>("quantity"),
                                }};
   return desc;
 }
@@ -62,8 +91,8 @@
 const RecordDesc& json_record_of(const RemoteRecipe*) {
   static const RecordDesc desc{"RemoteRecipe",
                                {
-                                   field<&RemoteRecipe::product_id>("productId", "product_id"),
-                                   field<&RemoteRecipe::components>("components", "components"),
+                                   row<&RemoteRecipe::product_id>("productId", "product_id"),
+                                   row<&RemoteRecipe::components>("components"),
                                }};
   return desc;
 }
